When a test drives the program through the actuator pages, the model-number dialog, the gripper pages or the settings dialog, nothing shows afterwards what those windows looked like. A wrong row in the model list or a condition page that refuses Next can only be guessed from a later failed check. Let whoever runs the tests set the environment variable `KOVA_TEST_PICTURES` to a folder and find there numbered PNG pictures of these windows, in the order of the steps. A folder that does not exist is created, and a picture that cannot be written gives a warning. Without the variable, no pictures are taken.

The methods here operate real windows, but they report very little about them. `openActuatorTypeOne` returns a form or null, `gripperToResult` returns a bool, and `chooseModel` returns nothing. When a later check fails, the state that led to it is gone. These runs probably happen mostly on an offscreen platform, so nobody sees the windows while they are open either.

`chooseModel` shows the need best. It compares column 0 of each row below the heading with `modelNo` and moves the current cell on a match, then clicks `BtnOk` in any case. Suppose the list holds "A-1" and "A-2" and a test asks for "A-3". No row matches, the current row stays where it was, and OK takes whatever that row gives. Under the present lines, the first sign is a wrong value somewhere later. A picture of the dialog just before OK shows the list and the selected row directly.

I want pictures rather than more text output, because the questions here are visual: which page is up, which row is highlighted, what stands in a field. A pause before each click would let someone watch the run, but it needs a real screen and spins the event loop between steps, which could change focus and timing. `QWidget::grab()` renders a widget into a pixmap without a screen and without waiting, so it suits an offscreen run and leaves the order of the steps alone.

The switch is an environment variable, because the person who wants pictures is usually rerunning an existing test program and should not have to change its code. It also keeps the class interface as it is, so every test and benchmark that calls these methods compiles unchanged. The value is read once, at the first step. When it is unset or empty, the helper returns before it builds a file name or touches a widget, so an ordinary run only pays for a string argument and a test of an empty string.

The helper takes any widget and grabs its `window()`. That matters for the tool forms, which the main window opens as children of its work page: the picture then includes the surrounding main window. In `chooseModel` I can pass the grid and get the whole dialog. The model dialog has to be pictured inside the lambda, because the lambda runs in the dialog's own event loop and the dialog closes once OK is clicked.

The moments are chosen so that each picture shows a finished choice. In `openActuatorTypeOne`, the first one comes right after `skbNew` and before the null check, because the main window is exactly what one wants to see when the form does not open. The next two come after the group and the type are picked but before their Next buttons turn the page. The last one comes just before the form is returned, so it includes the supply that was set, or an empty selection if `findText()` gave -1.

In `gripperToResult`, I picture the conditions before `SkbNext`, the external loads only when that page is current, and then whatever page shows at the end. I take the last one even if the result page did not come up, since a refused condition is the interesting case. Its step name therefore says `gripper-after-next` and promises no result. The settings dialog is built in `runSettings` without a `show()` in the lines around it, but `grab()` also renders a hidden window, so a picture between `steps(dialog)` and `BitBtnCloseClick()` works there too.

File names combine the test program's base name, a three-digit number and the step. For example, take `KOVA_TEST_PICTURES=/tmp/steps` and a program `tst_ActuatorEndToEnd` whose first step is `openActuatorTypeOne(3)`. It leaves `tst_ActuatorEndToEnd_001_actuator-tool.png` up to `tst_ActuatorEndToEnd_004_actuator-conditions.png`, and a following `chooseModel` adds `tst_ActuatorEndToEnd_005_model-number.png`. Today the same calls leave no file. The program name keeps two test programs apart in one folder, and the counter keeps repeated calls within one process from overwriting each other.

Some cases need care. A rerun writes over files of the same name, and a shorter rerun leaves the higher numbers of the earlier one in place, so an empty folder is the clean start. If the folder cannot be created or the file cannot be saved, the helper warns with the path and the run continues, because a missing picture must not decide a test. Rendering may activate a pending layout a little earlier than usual, but that can only happen when the option is on.

A test of this should run in a process started with the variable set to a folder that does not exist yet, since the value is kept after the first step. It should check that `openActuatorTypeOne` leaves four readable PNG files numbered 001 to 004, and that `chooseModel` adds one more. A second process without the variable should leave the folder uncreated. The existing checks on returned forms and results should pass in both runs.

@@ -4,6 +4,10 @@
  * methods need that window or a form opened from it. Those that return a count read it from the
  * shared message recorder, after deferred deletions and pending events have been handled. stop()
  * takes everything down and is also run by the destructor.
+ *
+ * With the environment variable KOVA_TEST_PICTURES set to a folder, the steps through the tool
+ * pages, the model-number dialog and the settings dialog leave numbered pictures of their windows
+ * there, so that a run on the offscreen screen can be looked at afterwards.
  */
 #include "RunningProgram.h"
 
@@ -33,13 +37,42 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 // The main window is laid out for a desk's screen; the default offscreen screen is smaller.
 KOVA_TEST_DESK_SCREEN();
+
+namespace {
+
+// Saves a picture of the whole window widget is in, as it stands now; does nothing unless
+// KOVA_TEST_PICTURES names a folder. The variable is read at the first step only. The files are
+// called <test program>_<number>_<step>.png and numbered through the whole process, so a rerun
+// writes over the pictures of the run before it.
+void keepPicture(QWidget *widget, const QString &step)
+{
+    static const QString folder = qEnvironmentVariable("KOVA_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    static int number = 0;
+    ++number;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = QStringLiteral("%1_%2_%3.png")
+                             .arg(program)
+                             .arg(number, 3, 10, QLatin1Char('0'))
+                             .arg(step);
+    const QString path = QDir(folder).filePath(name);
+    // A missing picture is only worth a warning: it must not decide the test.
+    if (!QDir().mkpath(folder) || !widget->window()->grab().save(path))
+        qWarning("RunningProgram: cannot write the picture %s", qPrintable(path));
+}
+
+} // namespace
 
 RunningProgram::RunningProgram() = default;
 
@@ -99,17 +132,22 @@
     using kovatest::click;
     click(shell->toolButton(toolType));
     click(shell->skbNew);
+    // Before the check, so that the main window is pictured also when the form did not open.
+    keepPicture(shell, QStringLiteral("actuator-tool"));
     TFrmActuator *form = FrmActuator.data();
     if (!form)
         return nullptr;
     click(form->groupPage->groupPictures.at(0));
+    keepPicture(form, QStringLiteral("actuator-group"));
     click(form->groupPage->BtnSelType1_Next);
     click(form->typePage->picture(1, 1));
+    keepPicture(form, QStringLiteral("actuator-type"));
     click(form->typePage->BtnSelType2_Next);
     QComboBox *voltage = form->inputPage->CBVoltage;
     // The supply is found by its text, so its place in the list does not matter. If it is absent,
     // findText() gives -1 and the list is left with nothing selected.
     voltage->setCurrentIndex(voltage->findText(QStringLiteral("DC24V")));
+    keepPicture(form, QStringLiteral("actuator-conditions"));
     return form;
 }
 
@@ -127,6 +165,8 @@
             if (grid->cell(0, r) == modelNo)
                 grid->setCurrentCell(r, 0);
         }
+        // Shows the row that OK is about to take, which is the old one when none matched.
+        keepPicture(grid, QStringLiteral("model-number"));
         FrmElectricActuator->BtnOk->click();
     });
     kovatest::click(form->inputPage->SBModel_No);
@@ -140,11 +180,16 @@
     kovatest::typeInto(c.CBFriction, QStringLiteral("0.1"));
     kovatest::typeInto(c.CBGraspPoint, QStringLiteral("10"));
     kovatest::typeInto(c.CBOverhang, QStringLiteral("5"));
+    keepPicture(form, QStringLiteral("gripper-conditions"));
     kovatest::click(c.SkbNext);
     // The external loads page comes up only in some cases, so the second Next depends on the page
     // now showing.
-    if (form->currentPage() == int(TFrmGurippaSelect::PgExtCondition))
+    if (form->currentPage() == int(TFrmGurippaSelect::PgExtCondition)) {
+        keepPicture(form, QStringLiteral("gripper-loads"));
         kovatest::click(form->loads->SkbNext2);
+    }
+    // Whatever page shows now: one that refused its Next is worth seeing too.
+    keepPicture(form, QStringLiteral("gripper-after-next"));
     return form->currentPage() == int(TFrmGurippaSelect::PgSelecteResult);
 }
 
@@ -200,6 +245,8 @@
     ui::setMainShellDialogs({[&](QWidget *owner) -> ui::SettingsChanges {
                                  TFrmAllSetting dialog(owner);
                                  steps(dialog);
+                                 // The picture does not need the dialog to be shown.
+                                 keepPicture(&dialog, QStringLiteral("settings"));
                                  messages->recorder().answers = {int(ModalResult::Yes)};
                                  dialog.BitBtnCloseClick();
                                  return {dialog.LanguageChanged, dialog.UnitSchemeChanged,
